A callback may queue a follow-up archive while the installer is still going through the current download state. If that archive appears further down as "failed", "corrupted" or "unavailable", the new request ends at once with a failure left over from an earlier attempt. If it appears further up, the request stays pending, so the outcome depends on listing order.

An archive with no pending request when a reading arrives should not be failed by that reading. One reading should also fail a retried archive at most once, even if it lists the archive twice. Entries that are "done" should keep working as they do today.

`_handle_download_state` updates the ROM, takes its XML and walks the entries, first "archive" and then "image". For each entry it compares the state with four strings. On "done" it calls `_end_request` with success, and on "unavailable", "corrupted" or "failed" it calls it with a failure. `_end_request` looks the path up in `_requests`, removes the record and then runs the callback that the record held.

The weak point is that the callback runs in the middle of the walk. By the time it runs, the record is gone, so the callback is free to call `install_package` or `install_image` again. A record added that way is in `_requests` when the walk moves on to the next entry. The only question asked about that entry is whether a record exists now, and nothing asks whether it existed when the reading arrived.

Take a pending request for `a/pkg/x/1` whose failure callback queues `a/pkg/y/1` as a fallback. The reading lists x as "failed" and then y as "failed", where the y entry remains from an earlier attempt. Under the present lines, x ends, y is queued, and the walk then reaches the y entry and finds the fresh record. It calls y's failure callback straight away, although this reading was fetched before y was requested.

With the same two entries in the opposite order, the walk passes y while it has no record, so y stays pending after x's callback has queued it. The result therefore depends on the order in which the entries are listed, which callers cannot control. Images are affected more regularly: the "image" walk always follows the "archive" walk, so an image queued by a package callback meets any old failure entry for that image in the same pass.

The remedy is to remember which requests were pending when the reading arrived, and to accept a failure for those alone. I copy path and type of each record into a small local list, `Awaited_requests`, after the update and before the walk. In the first example the list holds x only. The entry for x is accepted, while `take` returns false for y, so y stays pending and waits for the next reading, whatever the order of the entries.

I treat "done" differently on purpose. A failure is the result of one attempt, so it says nothing about a request made afterwards. "done" says that the archive is there, and that is just as true for a request queued a moment ago. Today such a request succeeds if its entry comes later in the walk, and callers may rely on that, particularly since the download state might not change again for an archive that is already present. The new condition is therefore `done || was_awaited`.

A retry needs some care as well. If x's failure callback queues x again and the reading lists x twice as "failed", the present lines call back twice, and the second call uses up a retry that was never attempted. To prevent this, `take` removes the entry from the list, and it runs before `_end_request`, so before the callback. The second x entry then finds nothing to take, and the new request stays pending. I also take the entry on "done", so that a later failure entry for the same path cannot hit a request made by the success callback.

The list has to compare the type along with the path. `_end_request` receives a type and may find a record of another type under that path, in which case it should leave the record alone. If an "archive" entry carried the path of a pending image, a list keyed by path alone would be used up by that entry, and the proper "image" entry would then be ignored. With both fields compared, the misplaced entry takes nothing and the right one still counts.

I considered two other approaches. One is to gather the ended requests first, remove them together and call back afterwards. Then the first callback would already find the other ended requests gone, whereas today it sees them as pending, and `clear_requests` called from a callback could no longer stop the remaining ones from calling back. The other is to store an age in each record, but that means changing the request type in the header, which is more than this problem needs.

For storage I use a local `std::vector` and leave `_heap` alone. The header says that this heap holds request records only, so that its quota bounds the pending requests; putting the list there could make an install from a callback fail for lack of quota. The list is no longer than the number of pending records and disappears when the handler returns. `std::erase_if` fits here, since the headers already use `requires` clauses and so need C++20.

One limit remains. If a callback clears all requests and then queues a path again that was pending when the reading arrived, the path is still in the list, and a failure entry further down ends the new request. Telling these two requests apart would need an identity in the record itself. Clearing without queuing again is harmless, because `_end_request` does nothing when there is no record. A reading fetched after a request was made counts as an answer to it, as it does now.

Tests should pin the fallback case in both listing orders, with y still pending after the first dispatch and ended by a second reading that says "failed". They should also cover a package callback that queues an image already listed as "corrupted", and a retry whose path is listed twice, which must call back once. A fallback listed later as "done" should still succeed within the same dispatch, so that the distinction between success and failure is not lost by accident.

@@ -2,6 +2,8 @@
  * Requests of depot archives for the download service
  */
 
+#include <vector>
+
 #include <genode/log.h>
 
 #include "depot_installer.h"
@@ -9,14 +11,58 @@
 using namespace Management;
 
 using State = Genode::String<256>;
+
+
+namespace {
+
+	/*
+	 * The requests that were pending when a reading of the download state
+	 * arrived
+	 *
+	 * A callback may queue further requests while that reading is still being
+	 * walked. They are not in here, which tells them from the ones that the
+	 * reading can answer.
+	 */
+	class Awaited_requests
+	{
+		public:
+
+			using Type = Depot_installer::Type;
+
+		private:
+
+			struct Entry
+			{
+				Depot_path path;
+				Type       type;
+			};
+
+			std::vector<Entry> _entries { };
+
+		public:
+
+			void add(Depot_path const &path, Type type)
+			{
+				_entries.push_back(Entry { path, type });
+			}
+
+			/* removes the entry, so this is true once per added request */
+			bool take(Depot_path const &path, Type type)
+			{
+				return std::erase_if(_entries, [&] (Entry const &entry) {
+					return entry.type == type && entry.path == path; }) > 0;
+			}
+	};
+}
 
 
 // Tracks wanted depot archives from request to outcome. _install checks a path and adds a record
 // to _requests, trigger_installation publishes the records, and _handle_download_state matches the
 // answering ROM against them and hands ended ones to _end_request, which removes the record and
-// calls back. Installing alone publishes nothing, so callers queue their requests first and
-// trigger once. The quota of _heap is computed from _depot_download_requests_max, so that member
-// has to be initialised before it.
+// calls back. A callback may queue new requests, which a failure in the same reading does not end.
+// Installing alone publishes nothing, so callers queue their requests first and trigger once. The
+// quota of _heap is computed from _depot_download_requests_max, so that member has to be
+// initialised before it.
 Depot_installer::Depot_installer(Genode::Env &env, Arch const &arch,
                                  unsigned depot_download_requests_max)
 :
@@ -143,7 +189,8 @@
 	Callback callback = nullptr;
 
 	// The ROM may still list archives that ended earlier. Without a matching record nothing
-	// happens, so a request calls back at most once.
+	// happens, so a request calls back at most once. Whether the outcome is recent enough for the
+	// record found here is up to the caller.
 	_requests.with_element(path,
 		[&] (Request &request) {
 			if (request.type != type)
@@ -159,7 +206,10 @@
 		},
 		[&] { });
 
-	/* the request is gone already, so the callback sees what is left */
+	/*
+	 * The request is gone already, so the callback sees what is left and
+	 * may request the same path again.
+	 */
 	if (callback)
 		callback(Depot_archive(path));
 }
@@ -173,17 +223,34 @@
 
 	Genode::Xml_node const download_state = _download_state.xml();
 
+	// Recorded before the first callback runs. Kept out of _heap, whose quota is for the request
+	// records.
+	Awaited_requests awaited { };
+	_requests.for_each([&] (Request const &request) {
+		awaited.add(request.path(), request.type); });
+
 	auto walk = [&] (char const *node_type, Type type) {
 		download_state.for_each_sub_node(node_type, [&] (Genode::Xml_node const &node) {
 
 			Depot_path const path  = node.attribute_value("path",  Depot_path());
 			State      const state = node.attribute_value("state", State());
 
+			bool const done   = state == "done";
+			bool const failed = state == "unavailable" || state == "corrupted"
+			                 || state == "failed";
+
 			// With a state other than these four the request stays pending.
-			if (state == "done")
-				_end_request(path, type, true, state);
-			else if (state == "unavailable" || state == "corrupted" || state == "failed")
-				_end_request(path, type, false, state);
+			if (!done && !failed)
+				return;
+
+			// Taken before the callback runs, so that a second entry for the path cannot fail a
+			// request that the callback makes for it.
+			bool const was_awaited = awaited.take(path, type);
+
+			// An archive that is done is done for a new request too. A failure is the result of an
+			// earlier attempt and says nothing about a request made since the reading arrived.
+			if (done || was_awaited)
+				_end_request(path, type, done, state);
 		});
 	};
 
